The randomized comparison in the container tests leaves gaps. For the vector, its own changes stop at removal by position, so resizing, reserving, squeezing and appending the vector to itself never meet a body that a second handle shares. The list run never takes elements from its ends or switches sharing off. The second handle is not compared with its model after a step, so damage to it can go unnoticed. Please have the run cover these operations and check both handles after every step. Add fixed cases showing that a vector's copy survives changes of size and capacity.

The randomized run applies a change to a container and the same change to a std::deque, then compares the two. The comparison at the end of each step looks at list and model only. The handle called kept receives a copy through one change and returns through the swap change, but nothing compares it with keptModel in between.

That matters because kept exists to catch writes that reach a shared body. Suppose list and kept share the elements 1 2 3, and a faulty write to list puts 9 into the first slot without detaching. The list now reads 9 2 3, its model agrees, and the step passes. If the copy change comes before the swap change, kept and keptModel are both overwritten and the evidence is gone. With a comparison of kept after each step, the same write fails at once, because kept reads 9 2 3 while keptModel still holds 1 2 3.

The second gap is in the choice of changes. The branch for ZrVector adds a single entry, remove(at). A vector's distinctive work is moving its elements when the size or capacity changes, and that is also where a shared body needs the most care. So I add resize, reserve, squeeze and appending the vector to itself. These four belong in the vector's branch because I have no grounds to assume that the list offers the same functions.

For resize and reserve I need a number that is independent of the current size. Reusing at would be simplest, but at never exceeds the size, so resize(at) could only shrink the vector or leave it alone. It would also keep the vector tiny for most of the run. I draw room from 0 to widest, which is 300, at every step. A vector of 3 elements with room 5 becomes its 3 old elements followed by two default ones, and model.resize(5) gives the deque the same contents. With room 0 both become empty, and the existing refill at the top of the next step deals with that.

Reserving and squeezing must not change any element, so their counterpart on the model is an empty lambda, which I call nothing. The ordinary comparison then states exactly what is wanted: the contents are as before. For reserve I also check that the capacity is at least room, since that is the purpose of the call. I do not check an exact capacity after squeeze, because an allocator-friendly rounding would be legitimate and the run should not forbid it.

Appending the vector to itself needs a limit. A few doublings in a row would make every later comparison slow, so the change does nothing once the size is above widest. A vector of 300 elements may become 600, while one of 301 stays as it is. Each side tests its own size before it acts, and the sizes agreed after the previous step and the refill, so both sides take the same decision. On the model I insert from a separate copy, because std::deque does not allow a range insert from its own iterators.

For the list, takeFirst and takeLast are worth running at random as well. If they simply removed elements, they would pull the list towards a much smaller size, and the run would lose some of its reach. Instead, each taken element goes back in at the opposite end. A list 4 1 3 becomes 1 3 4 after the first kind and 3 4 1 after the second. The size stays the same, and the returned value is checked without extra code because it must appear in the right place.

I also let the list run switch sharing off and on. These changes leave the model alone too. Their value lies in what follows: the copy change then meets a list that may not be shared, and kept must hold the right elements either way. The comment above the handles says that kept shares list's body after the copy change, which is no longer always so, and I reword it. The run does not assert whether two handles share a body, only that their contents are right.

The comparison of kept has to read through a const reference, as same already does for list. A non-const begin() would probably detach the body, and the check itself would then end the sharing that it is meant to watch. So I add sameKept next to same. The new messages carry the step number and say that kept is meant, so that a failure in the copy is not mistaken for one in the list.

A random run finds combinations but does not document them, and its failures take some work to read. I therefore also want a small table of fixed cases for ZrVector<int>. Each case starts from 1 2 3 with a copy alive, makes one change, and compares both the vector and the copy. Resizing to 2 must give 1 2, resizing to 5 must give 1 2 3 0 0, and appending the vector to itself must give 1 2 3 1 2 3. In all cases the copy must still read 1 2 3.

I use distinct numbers in that table on purpose. With equal elements, a self-append that copied the wrong half or reversed the order would still look right. Each case has a short text that is printed on failure, since a std::function cannot say what it does.

One consequence is that a seed recorded before this change leads to a different sequence, because each step draws one more number and there are more changes to choose from. That is unavoidable when the choice of operations grows, and ZR_SEED still repeats a run of the same test code. The number of steps stays at 4000, so each individual change comes up somewhat less often, though still many times in a run.

@@ -2,7 +2,8 @@
  * Runs the list, vector and string-list containers against models and fixed cases. The main
  * randomized run applies each change to a container and to a std::deque in step, and checks after
  * every step that both hold the same elements in the same order. A second handle keeps a copy
- * alive, so writes must happen while a body is shared. Smaller tests fix removal counts, the room
+ * alive, so writes must happen while a body is shared, and is checked after every step as well.
+ * Smaller tests fix removal counts, what a vector's copy keeps while the vector is resized, the room
  * a queue-like use keeps, sharing switched off, the vector's capacity rule, zeros on growth, and
  * finding, sorting and joining strings.
  */
@@ -27,12 +28,14 @@
 void compareWithModel()
 {
     std::mt19937 random = seededRandom();
-    // After the copy change, kept shares list's body, so each later write to list must leave kept
-    // as it was. The swap change brings the shared handle back into use.
+    // After the copy change, kept shares list's body unless sharing is off, and each later write to
+    // list must leave kept as it was. The swap change brings the shared handle back into use.
     List list, kept;
     std::deque<T> model, keptModel;
-    const List &same = list; // reads without detaching
-    int at = 0, to = 0;      // in the list; at may be right behind it
+    const List &same = list, &sameKept = kept; // read without detaching
+    int at = 0, to = 0;                        // in the list; at may be right behind it
+    constexpr int widest = 300;
+    int room = 0; // a size or capacity for the vector, from 0 to widest
     T value;
     // Erases up to most occurrences of gone from the front of the model: 1 matches removeOne and
     // INT_MAX matches removeAll. gone is a reference, so callers pass a copy whenever it names a
@@ -60,9 +63,31 @@
         {[&] { kept = list; }, [&] { keptModel = model; }},
         {[&] { std::swap(list, kept); }, [&] { std::swap(model, keptModel); }},
     };
-    // The vector gets only removal by position; the list also gets moves and removal by value.
+    // For changes of capacity or sharing, which must leave the elements as they are.
+    const auto nothing = [] {};
+    // Both get removal by position. The vector also gets changes of size and capacity; the list
+    // gets moves, takes, sharing switched off and on, and removal by value.
     if constexpr (std::is_same_v<List, ZrVector<T>>) {
         changes.push_back({[&] { list.remove(at); }, eraseAt});
+        // This shrinks or grows; elements that it adds must equal T().
+        changes.push_back({[&] { list.resize(room); }, [&] { model.resize(room); }});
+        changes.push_back({[&] {
+                               list.reserve(room);
+                               EXPECT_GE(list.capacity(), room);
+                           },
+                           nothing});
+        changes.push_back({[&] { list.squeeze(); }, nothing});
+        // Without the limit, a few doublings in a row would make every later step slow.
+        changes.push_back({[&] {
+                               if (list.size() <= widest)
+                                   list.append(list);
+                           },
+                           [&] {
+                               if (int(model.size()) <= widest) {
+                                   const std::deque<T> copy = model;
+                                   model.insert(model.end(), copy.begin(), copy.end());
+                               }
+                           }});
     } else {
         // Moving the last element to to is a right rotation of [to, end): for 1 2 3 4 with to 1
         // the result is 1 4 2 3.
@@ -74,6 +99,20 @@
         };
         changes.push_back({[&] { list.move(list.size() - 1, to); }, back});
         changes.push_back({[&] { list.move(0, to); }, front});
+        // What is taken goes back in at the other end, so the list keeps its size and the value
+        // returned is compared with the rest.
+        changes.push_back({[&] { list.append(list.takeFirst()); },
+                           [&] {
+                               model.push_back(model.front());
+                               model.pop_front();
+                           }});
+        changes.push_back({[&] { list.insert(0, list.takeLast()); },
+                           [&] {
+                               model.push_front(model.back());
+                               model.pop_back();
+                           }});
+        changes.push_back({[&] { list.setSharable(false); }, nothing});
+        changes.push_back({[&] { list.setSharable(true); }, nothing});
         changes.push_back({[&] { list.removeAt(at); }, eraseAt});
         changes.push_back({[&] { list.removeOne(value); }, [&] { erase(value, 1); }});
         changes.push_back({[&] { list.removeAll(same.at(to)); },
@@ -91,9 +130,14 @@
         // one past the last.
         at = pick(random, 0, list.size());
         to = pick(random, 0, list.size() - 1);
+        room = pick(random, 0, widest);
         makeOne(changes, random);
         ASSERT_EQ(list.size(), int(model.size()));
         ASSERT_TRUE(std::equal(model.begin(), model.end(), same.begin())) << "step " << step;
+        // Checked at once, since the next copy change would hide any damage to kept.
+        ASSERT_EQ(sameKept.size(), int(keptModel.size())) << "kept, step " << step;
+        ASSERT_TRUE(std::equal(keptModel.begin(), keptModel.end(), sameKept.begin()))
+            << "kept, step " << step;
     }
 }
 
@@ -212,6 +256,33 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.constData()) % 64, 0u);
 }
 
+// Changes of size and capacity must not reach a copy made before them.
+TEST(ZrVector, LeavesACopyAloneWhenResized)
+{
+    using Numbers = ZrVector<int>;
+    struct Case {
+        const char *what;
+        std::function<void(Numbers &)> change;
+        Numbers expected;
+    };
+    // Every case starts from 1 2 3; the numbers differ so that a wrong order shows.
+    const Case cases[] = {
+        {"resize to 0", [](Numbers &v) { v.resize(0); }, Numbers()},
+        {"resize to 2", [](Numbers &v) { v.resize(2); }, Numbers{1, 2}},
+        {"resize to 5", [](Numbers &v) { v.resize(5); }, Numbers{1, 2, 3, 0, 0}},
+        {"reserve", [](Numbers &v) { v.reserve(100); }, Numbers{1, 2, 3}},
+        {"squeeze", [](Numbers &v) { v.squeeze(); }, Numbers{1, 2, 3}},
+        {"append itself", [](Numbers &v) { v.append(v); }, Numbers{1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        Numbers vector{1, 2, 3};
+        const Numbers copy(vector);
+        c.change(vector);
+        EXPECT_EQ(vector, c.expected) << c.what;
+        EXPECT_EQ(copy, (Numbers{1, 2, 3})) << c.what;
+    }
+}
+
 TEST(ZrStringList, FindsSortsAndJoins)
 {
     // contains matches case only when told to ignore it; once sorted, Apple comes before fig and
